LoopbackServer promises that whatever waits ends when the server does, but sending does not keep that promise. If an answer sends more than the other side takes, and that side stays connected without reading, destroying the server hangs the test. Waits are also unreliable when a signal interrupts them: a reader gives up early, a timed wait reports that the other side is gone, and FullPort claims to answer. Stopping the server should end a blocked send too, and an interrupted wait should carry on for the time it has left. Answers that work today should get the same results.

The server's design rests on one idea, which the comment at the top states: the destructor writes to a shared eventfd, this wakes every poll, and so a waiting answer ends and the thread can be joined. That holds only if the thread never blocks anywhere but in a poll that also watches the eventfd. I check each blocking call against that condition, and `Connection::send` fails it.

`send` calls `::send` with `MSG_NOSIGNAL` on a blocking socket. Once the socket buffers are full, that call sleeps in the kernel until the peer reads or the connection breaks. The eventfd plays no part in that sleep. If the peer is a client in the same test that holds its socket open and has stopped reading, writing to the eventfd changes nothing, and the destructor waits in its join for good.

Take an answer that sends a body of 64 MiB to a client that connects and reads nothing. Under the present lines, the first `::send` copies what the buffers hold and then sleeps with most of the body left. The test finishes its checks, destroys the server and hangs. With the new lines, the same call takes what fits and returns a positive count, a later call fails with `EAGAIN`, and the thread then polls for `POLLOUT` together with the stop event. The destructor's write ends that poll, `send` returns, and the thread can finish.

The second weakness lies in how the results of poll are read. A signal handler that runs during poll makes it return -1 with `EINTR`, whatever the restart flags of the handler are. No place here allows for that, and each one draws a different wrong conclusion from it.

`isReadable` ignores the return value and looks at `revents`, which still holds the zeros from the initialiser, so it reports false although neither a stop nor the end of the stream has occurred. `wait` compares the result with 0, so -1 gives false, which means that the peer has left or the server is stopping. `FullPort::answers` compares with `!= 0`, so -1 gives true, and a port that is really full seems to accept connections. TipsExitTest asserts that `answers()` is false, so a badly timed signal could fail that test for no good reason.

`serve` is the worst of these. After an interrupted poll, `watched[1].revents` is 0, so the loop goes on to `accept4` with no connection pending. That is a blocking accept on a blocking listening socket, and again it does not watch the eventfd. If no further connection arrives, the destructor waits for a thread that can no longer notice the stop.

Since the same two-descriptor poll is written out three times, with small differences in how its outcome is read, I prefer one function that waits and names the outcome. `awaitEvent` takes the socket, the events of interest, the stop descriptor and a timeout, and returns `Wake::Ready`, `Wake::Stopped` or `Wake::TimedOut`. Adding an `EINTR` loop to each place separately would repeat the deadline arithmetic and leave the next wait open to the same mistake.

The timeout needs care when poll is resumed. Restarting with the full timeout would let a repeated signal stretch a wait without limit, so I fix a deadline on the steady clock first and pass only the remainder. For `wait(0.5)` with a signal after 200 ms, the present code returns false at 200 ms. The new code polls again for about 300 ms and returns true at about 500 ms if the peer is still there. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0, because a negative value would mean waiting forever. A wait that starts with a negative timeout simply resumes with `forever`.

The order of precedence must stay as it is. `isReadable` reports false as soon as the stop event is signalled, even when data is waiting, and `serve` checks for the stop before it accepts. `awaitEvent` therefore looks at the stop descriptor first and returns `Wake::Ready` only if that one is quiet. A poll that fails for a reason other than a signal counts as `Wake::Stopped`. For `isReadable` and `wait` that gives false, as now, and for `serve` it ends the thread instead of leading into accept.

In `send`, I try to write first and wait only after `EAGAIN`. Waiting before each write would be a little simpler, but it would change behaviour: an answer that sends a few bytes just after the stop was signalled gets them out today, and with a wait in front it would send nothing. Writing first keeps small answers as they are, including the single-byte sends that TipsFetchTest makes. `MSG_DONTWAIT` applies to the one call, so I need not switch the socket itself to non-blocking mode. Any error but `EAGAIN` still ends `send` quietly, and a peer that disconnects during the wait raises an error or hang-up event, after which the next `::send` fails and the function returns.

Another possibility is to call `shutdown` on the active socket from the destructor, which would wake a blocked `::send` too. That needs the current descriptor to be shared between two threads, with care that it is not closed and reused in between. The eventfd already solves that problem for the other waits, so I extend its reach instead.

I also open the listening socket with `SOCK_NONBLOCK`. Readiness from poll is only a hint, since a pending connection can be gone by the time of the accept, and a blocking `accept4` would then sleep out of reach of the stop event. With the flag it fails instead, and the existing `continue` leads back to the wait. On Linux the accepted socket does not inherit this flag, so each connection is still a blocking socket for its answer. `FullPort` probably uses the same helper for its own listening socket, where nothing ever accepts, so the flag has no effect there.

`FullPort::answers` has no server behind it and therefore no stop descriptor. Poll skips negative descriptors, so I pass `noStop`, which is -1, rather than write a second form of the function. I compare with `!= Wake::TimedOut` rather than `== Wake::Ready`, so that a wait that fails outright still counts as an answer, as it does now. A broken poll then cannot make a test believe that the port is full.

The main case to pin down is an answer that sends far more than the socket buffers hold to a client that connects and never reads, where destroying the server must return. A second should read such a large body in full and compare it, since `send` now resumes after partial writes and an error in the offset would show there. For interruptions, a test can install a handler without `SA_RESTART`, direct a signal at the thread that calls `answers()` on a `FullPort`, and expect false. The existing tests should keep their results, because the outcomes of uninterrupted waits stay the same.

@@ -3,8 +3,9 @@
  * connected to. LoopbackServer's thread accepts connections one at a time and hands each, wrapped
  * as a Connection, to the answer. One eventfd is shared by the server and every Connection: the
  * destructor writes to it, which wakes every poll, so a waiting answer ends and the thread can be
- * joined. FullPort listens with a queue of length 0 and fills that queue with connections that
- * nobody accepts.
+ * joined. For that, the server's thread waits for its sockets in awaitEvent alone; accepting,
+ * reading and sending go only as far as they do not block. FullPort listens with a queue of length
+ * 0 and fills that queue with connections that nobody accepts.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -36,9 +40,43 @@
     return address;
 }
 
-/// A socket that listens at a port of the system's choice.
+using Clock = std::chrono::steady_clock;
+
+/// For a wait that no server ends: poll skips a negative descriptor.
+constexpr int noStop = -1;
+
+/// How a wait came to its end.
+enum class Wake { Ready, Stopped, TimedOut };
+
+/// What is left until this deadline, rounded up so that a wait does not end early.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Below 0 poll would wait forever.
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+/// Waits until one of these events comes at the socket, the stop event is signalled or the time
+/// has run out. A negative time is endless.
+Wake awaitEvent(int socket, short events, int stop, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd watched[] = {{socket, events, 0}, {stop, POLLIN, 0}};
+    int count = poll(watched, 2, milliseconds);
+    // A signal interrupts poll without any of the awaited things having happened, so the wait goes
+    // on for the rest of its time.
+    while (count < 0 && errno == EINTR)
+        count = poll(watched, 2, milliseconds < 0 ? forever : millisecondsUntil(deadline));
+    if (count == 0)
+        return Wake::TimedOut;
+    // The stop outranks the socket. A poll that cannot work at all counts as a stop too, since
+    // nothing would ever end the wait.
+    if (count < 0 || watched[1].revents != 0)
+        return Wake::Stopped;
+    return Wake::Ready;
+}
+
+/// A socket that listens at a port of the system's choice. Accepting from it does not block.
 int listenAnywhere(int queue, unsigned short& port) {
-    const int result = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int result = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
     auto* general = reinterpret_cast<sockaddr*>(&address);
@@ -66,11 +104,9 @@
 LoopbackServer::Connection::Connection(int socket, int stop) : m_socket(socket), m_stop(stop) {}
 
 bool LoopbackServer::Connection::isReadable(int milliseconds) const {
-    pollfd watched[] = {{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    poll(watched, 2, milliseconds);
     // Counts as readable only while the stop event is unsignalled, so once the server stops,
     // readers give up even if data is waiting.
-    return watched[0].revents != 0 && watched[1].revents == 0;
+    return awaitEvent(m_socket, POLLIN, m_stop, milliseconds) == Wake::Ready;
 }
 
 std::string LoopbackServer::Connection::request() const {
@@ -87,19 +123,26 @@
 void LoopbackServer::Connection::send(const std::string& bytes) const {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count =
-            ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        // Sending comes before waiting, so what fits into the buffers goes out even after a stop.
+        const ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN reports full buffers: the other side is there but does not read at the moment.
+        // After any other failure it takes nothing more.
+        const bool isFull = count < 0 && errno == EAGAIN;
+        if (!isFull || awaitEvent(m_socket, POLLOUT, m_stop, forever) != Wake::Ready)
             return;
-        sent += static_cast<std::size_t>(count);
     }
 }
 
 bool LoopbackServer::Connection::wait(double seconds) const {
-    pollfd watched[] = {{m_socket, POLLRDHUP, 0}, {m_stop, POLLIN, 0}};
-    // POLLRDHUP reports that the peer shut its side; a result of 0 means the time ran out with
-    // neither that nor a stop, and 0.5 seconds becomes 500 ms.
-    return poll(watched, 2, static_cast<int>(seconds * 1000)) == 0;
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    // POLLRDHUP reports that the peer shut its side; TimedOut means the time ran out with neither
+    // that nor a stop, and 0.5 seconds becomes 500 ms.
+    return awaitEvent(m_socket, POLLRDHUP, m_stop, milliseconds) == Wake::TimedOut;
 }
 
 void LoopbackServer::Connection::waitForClose() const {
@@ -124,12 +167,12 @@
 
 void LoopbackServer::serve() {
     for (;;) {
-        pollfd watched[] = {{m_listening, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        poll(watched, 2, forever);
         // Stop is checked before accepting, so no connection is served once the destructor has
         // signalled.
-        if (watched[1].revents != 0)
+        if (awaitEvent(m_listening, POLLIN, m_stop, forever) != Wake::Ready)
             return;
+        // The connection may be gone again by now. Accepting then fails instead of blocking, and
+        // the wait above starts anew.
         const int socket = accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
@@ -153,11 +196,12 @@
 
 bool FullPort::answers() const {
     constexpr int momentMilliseconds = 300;
-    pollfd watched{beginConnecting(m_port), POLLOUT, 0};
-    // POLLOUT on a connecting socket reports that the connect has finished or failed; a result of
-    // 0 means it is still pending after 300 ms.
-    const bool connected = poll(&watched, 1, momentMilliseconds) != 0;
-    close(watched.fd);
+    const int socket = beginConnecting(m_port);
+    // POLLOUT on a connecting socket reports that the connect has finished or failed; TimedOut
+    // means it is still pending after 300 ms.
+    const bool connected =
+        awaitEvent(socket, POLLOUT, noStop, momentMilliseconds) != Wake::TimedOut;
+    close(socket);
     return connected;
 }
 
